The benchmark fails only when the pool allocates, so a pool that loses most of its speed advantage still exits with 0. Let the caller put limits on the time ratios: `--min_speedup=X` for the least gain over copy-and-destroy, and `--max_slowdown=X` for the greatest cost against the plain free list. Each limit applies to both pool benchmarks. A broken limit, a missing measurement or an invalid value must make the program exit with 1. With repetitions, use each benchmark's fastest time, in the summary too. Without the options, the exit code stays as it is.

The program ends with a single verdict. If `allocates` is true it prints "FAIL: the pool allocates in steady state" and returns 1, otherwise it returns 0. The times per frame are collected in `Figures::ms`, but no time has any influence on the exit code. A change that makes handing out an instance ten times slower without touching the heap therefore passes, and only a person reading the output would notice.

What is needed is a way to turn those times into a check. Absolute milliseconds are a poor basis for that, because they depend on the machine. The ratios are much steadier: the header comment already explains that both baselines run in the same run as the pool, so a slow machine slows both sides of the division. I therefore put the limits on ratios, one per baseline: a lower limit against copy-and-destroy and an upper limit against the plain free list.

I do not want default limits built into the source. A sensible number depends on the build type and the machine, and any constant I picked now would be a guess that could fail a healthy run. In `RatioLimits` the value 0 means that a limit was not asked for, and `WithinLimits` then prints nothing and returns true. A call without the two options keeps an exit code that depends only on `allocates`, as today.

The options have to get past the benchmark library. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then `ReportUnrecognizedArguments`, which makes the program return 1 for whatever is left. An unknown `--min_speedup=10` is therefore refused today. `TakeLimits` runs between these two calls, removes the two options from `argv` and lowers `argc`. Everything else stays in order, so a misspelt option is still refused by the library. So is `--min_speedup` without an equals sign, because I match the name including the sign.

An environment variable would avoid handling `argv`, but it is easy to leave set by accident and it would not appear in the command that was run. The library's flags already have the `--name=value` form, so options in the same form are the least surprising choice.

The value is parsed with `std::strtod`, and I check the result strictly. Empty text, trailing characters as in `10x`, infinities, NaN, zero and negative numbers all lead to a line on `stderr` and an exit with 1 before any benchmark starts. Zero needs this in particular, because it is the internal mark for "no limit": accepting `--min_speedup=0` would quietly switch the check off. If an option is given twice, the last value applies.

Repetitions need attention too. `ReportRuns` assigns `f` to the entry under the plain name, so when the library runs a benchmark several times, the last repetition replaces the earlier ones. For a printed summary that is tolerable, but for a limit it means that one disturbed final repetition decides the result. I keep the smallest `ms` instead, since other load on the machine almost always adds time rather than taking it away. The same rule applies to the pool and to the baselines, so neither side of the ratio is treated differently.

Suppose the pool takes 2 ms and then 3 ms in two repetitions, while copy-and-destroy takes 40 ms and then 44 ms. Today the stored figures are 3 and 44, a ratio of about 14.7, and the exit code is 0 whatever that ratio is. With the new lines the stored figures are 2 and 40, a ratio of 20. With `--min_speedup=15` the run passes, and with `--min_speedup=25` it prints a FAIL line with 20.000 and 25 in it and exits with 1.

This does change the summary for anyone who uses repetitions, because it reads the same `figures` and so shows ratios of the fastest times. I prefer that to holding two sets of times, where the summary could print one ratio and the limit check another. With a single repetition `try_emplace` inserts `f`, the minimum of a value with itself is that value, and the result is what the plain assignment gives. The allocation count still comes from the last repetition, because `kept = f` carries it over; the allocation verdict is a separate matter and I leave it as it is.

A missing measurement must not count as a pass. The benchmark filter can leave out a baseline or a pool benchmark, and `get` then returns a null pointer for it. If a limit was asked for and one of the two times is missing, `WithinLimits` prints which option lacks which times and returns false. This is strict: filtering out only the timed benchmark while giving a limit also fails. I accept that, because a check that silently skips half of its work is worse than one that asks for a wider filter.

Both limits apply to both pool benchmarks, the immediate return and the timed return. According to the header of `ObjectPool`, timed returns are held in a list ordered by due time and taken back by the pool's own timed call, so that path can probably become slow without the immediate one being affected. One limit for both means the caller has to choose a number that the slower of the two can meet, which seems a fair price for having only two options.

When a limit is given, I print a line for a ratio that holds as well as for one that does not, starting with "ok" or "FAIL". The line shows the measured ratio with three decimals next to the limit, so a log from a passing run tells how much room is left. The comparisons are inclusive, so a ratio exactly equal to the limit passes on both sides, which fits the wording "at least" and "at most".

At the end of `main` I no longer return as soon as `allocates` is true. The allocation message is printed with the same text, then both calls to `WithinLimits` run, and a single return combines the three results. I store the two results in variables first, because calling the function directly inside the `||` expression would skip the second report once the first had failed. A run that both allocates and is too slow should say so in one go.

Anyone checking this should cover the argument handling and the verdict separately. `--min_speedup=abc` and `--max_slowdown=0` should exit with 1 before measuring, and an unknown option should still be refused by the library. A tiny `--min_speedup` together with a huge `--max_slowdown` should leave the exit code to the allocation check, while an absurdly large `--min_speedup` should fail for both pool benchmarks. A filter that excludes the copy baseline should fail with the line about missing times when `--min_speedup` is given. I do not suggest concrete limits for an automated run, as those still have to be measured on the machine that will use them.

@@ -2,15 +2,22 @@
 // same run: copying the template and destroying the copy (what the pool replaces), and a plain
 // free list of structs doing the same activate/deactivate bookkeeping (the floor). The program
 // replaces the global allocator to count heap allocations per frame in steady state, and fails
-// when the pool allocates.
+// when the pool allocates. Two options make it fail on the times as well, for each of the two
+// pool benchmarks (with --benchmark_repetitions the fastest repetition counts):
+//   --min_speedup=X   the pool must be at least X times faster than copy-and-destroy
+//   --max_slowdown=X  the pool must be at most X times slower than the plain free list
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -260,16 +267,95 @@
             if (it != r.counters.end()) f.allocs = it->second.value;
             // "name/iterations:5" and the like are filed under the plain name.
             const std::string name = r.benchmark_name();
-            figures[name.substr(0, name.find('/'))] = f;
+            // Of several repetitions the fastest time stays: other load on the machine only adds
+            // time, and a limit on the ratios should not trip over it.
+            Figures& kept = figures.try_emplace(name.substr(0, name.find('/')), f).first->second;
+            f.ms = std::min(f.ms, kept.ms);
+            kept = f;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Limits on the time ratios, from the command line; 0 when not asked for.
+struct RatioLimits {
+    double minSpeedup = 0;   // against copy-and-destroy
+    double maxSlowdown = 0;  // against the plain free list
+};
+
+// Takes the limit options out of the arguments and leaves the others in place. False, with an
+// error line, when a value is not a finite number above 0.
+bool TakeLimits(int& argc, char** argv, RatioLimits& limits) {
+    const std::pair<std::string_view, double*> options[] = {
+        {"--min_speedup=", &limits.minSpeedup},
+        {"--max_slowdown=", &limits.maxSlowdown},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        double* limit = nullptr;
+        const char* text = nullptr;
+        for (const auto& [name, target] : options) {
+            if (!arg.starts_with(name)) continue;
+            limit = target;
+            text = argv[i] + name.size();
+        }
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the value must be a number above 0\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Holds one pool benchmark against the limits asked for, with a line for each. False when a
+// limit is broken or a time it needs was not measured.
+bool WithinLimits(const char* what, const Collector::Figures* pool,
+                  const Collector::Figures* copy, const Collector::Figures* plain,
+                  const RatioLimits& limits) {
+    bool within = true;
+    if (limits.minSpeedup > 0) {
+        if (pool && copy) {
+            const double ratio = copy->ms / pool->ms;
+            const bool holds = ratio >= limits.minSpeedup;
+            std::printf("%s: %s is %.3f times faster than copy-and-destroy (at least %g asked)\n",
+                        holds ? "ok" : "FAIL", what, ratio, limits.minSpeedup);
+            within = within && holds;
+        } else {
+            std::printf("FAIL: --min_speedup needs the times of %s and copy-and-destroy\n", what);
+            within = false;
+        }
+    }
+    if (limits.maxSlowdown > 0) {
+        if (pool && plain) {
+            const double ratio = pool->ms / plain->ms;
+            const bool holds = ratio <= limits.maxSlowdown;
+            std::printf("%s: %s is %.3f times slower than the plain free list (at most %g asked)\n",
+                        holds ? "ok" : "FAIL", what, ratio, limits.maxSlowdown);
+            within = within && holds;
+        } else {
+            std::printf("FAIL: --max_slowdown needs the times of %s and the plain free list\n",
+                        what);
+            within = false;
+        }
+    }
+    return within;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!TakeLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -303,9 +389,10 @@
     if (timed)
         std::printf("heap allocations per frame, pool with timed return: %.2f\n", timed->allocs);
     if (copy) std::printf("heap allocations per frame, copy-and-destroy: %.0f\n", copy->allocs);
-    if (allocates) {
-        std::printf("FAIL: the pool allocates in steady state\n");
-        return 1;
-    }
-    return 0;
-}
+    if (allocates) std::printf("FAIL: the pool allocates in steady state\n");
+    // Both are run before the verdict, so that every broken limit is reported.
+    const bool poolWithin = WithinLimits("the pool", pool, copy, plain, limits);
+    const bool timedWithin =
+        WithinLimits("the pool with timed return", timed, copy, plain, limits);
+    return allocates || !poolWithin || !timedWithin ? 1 : 0;
+}
